The trigger tests only use boxes that sit centred on their object. BoxCollider has a public center, but nothing in these tests would fail if the overlap check or the trigger notices ignored it, or did not turn and scale it with the object. Please cover boxes that are off centre. The cases should show that the offset follows the object's rotation and scale, and that enter, stay and exit go by where the box is rather than where its object is. Existing checks should stay as they are, and a failing overlap case should report its centre.

BoxCollider has two shape fields, center and size, and the trigger tests exercise just one of them. The Box helper in the fixture sets size and isTrigger and leaves center at its default of zero. The loop over the overlap cases does the same for its big box. As a result, the box and its object always share a position in these tests.

That leaves a real blind spot. The collider is described as a box in its object's local space, so its centre should pass through the object's rotation and scale just as its corners do. If Physics::Overlap built its rectangle around the object's position and dropped center, the present cases would still give the same answers. The same is true if the offset were added in world axes without being turned. Overlap probably gets its rectangle from WorldCorners, which is documented as applying rotation and scale, so I expect the behaviour to be right already. What is missing is a check that holds it there.

I extend the two places that build boxes instead of setting up a parallel fixture. Box takes an optional last parameter for the centre, defaulting to zero, so its existing calls keep compiling and build the same boxes. The Case struct gets a last member with a default initializer, so the six present rows can stay exactly as they are and still describe centred boxes. The alternative is to fetch the collider after Box returns and assign center by hand. That works for one test, but it splits the description of a box over two statements, and the table needs a column for the centre anyway.

The new rows all give the 2 x 2 box a centre of (1, 0), and they come in pairs: one point the box should reach and one it should not. With no rotation, the box covers x from 0 to 2. A small box at (-0.5, 0) must therefore be apart, whereas a big box centred on its object covers x from -1 to 1 and overlaps it. That row fails if center is ignored.

The 90 degree rows pin down the rotation of the offset. A quarter turn carries the centre from (1, 0) to (0, 1), so the box covers x from -1 to 1 and y from 0 to 2. A small box at (0, 1.8) overlaps it and one at (1.8, 0) does not. If the offset stayed in world axes, both answers would flip. At 45 degrees the centre lands near (0.71, 0.71), so the point (1.9, 0.7) is inside the diamond and (-0.9, 0) is well outside. I keep every point clear of an edge so that rounding in the sine and cosine cannot decide a result.

Static overlap is only half of the matter, because the notices come from StepPhysics. A separate test keeps the probe's object at the origin, directly on top of a solid box called Near, with another solid box called Far at x = 2. The probe is 0.5 wide with its centre at (1, 0), so it covers x from 0.75 to 1.25. Near ends at 0.5 and Far starts at 1.5, so the first step must send nothing. A contact based on the object's position would report Near at once.

From there, each step changes one thing. A scale of 2 moves the centre to x = 2 and must give an enter with Far. A quarter turn swings the box up to (0, 2) and must give the exit. Setting center back to zero must give an enter with Near, and one more step must give a stay. I avoid a step that leaves one box and meets another at the same time, because the relative order of that exit and enter is not something I want this test to fix. Within a contact I expect the probe's notice first, as the other tests do.

The failure message in the loop also needs attention. It prints the rotation and the position of the small box, which no longer describes a row completely once the centre varies. I add the centre to it, so a failing row can be identified from the output alone. Only the tests change, since the engine already exposes the field they need.

@@ -30,11 +30,13 @@
   Scene scene;
   Triggers() { scene.AddModule<Physics>(); }
 
-  SceneObject* Box(const char* name, Vec3 pos, Vec2 size, bool trigger, float rot = 0) {
+  SceneObject* Box(const char* name, Vec3 pos, Vec2 size, bool trigger, float rot = 0,
+                   Vec3 center = {}) {
     auto* o = scene.CreateObject(name);
     o->transform().localPosition = pos;
     o->transform().localRotationZ = rot;
     auto* b = o->AddComponent<BoxCollider>();
+    b->center = center;
     b->size = {size.x, size.y, 0};
     b->isTrigger = trigger;
     o->AddComponent<Recorder>(&log);
@@ -83,21 +85,32 @@
     float rot;
     Vec3 at;
     bool overlap;
+    Vec3 center{};  // of the big box, in its object's local space
   } cases[] = {
       {45, {1.2f, 0, 0}, true},   {0, {1.2f, 0, 0}, false},  {45, {0.9f, 0.9f, 0}, false},
       {0, {0.9f, 0.9f, 0}, true}, {-45, {0, 1.2f, 0}, true}, {30, {1.2f, 0, 0}, true},
+      // Off centre, the big box swings around its object as that turns.
+      {0, {1.8f, 0, 0}, true, {1, 0, 0}},
+      {0, {-0.5f, 0, 0}, false, {1, 0, 0}},
+      {90, {0, 1.8f, 0}, true, {1, 0, 0}},
+      {90, {1.8f, 0, 0}, false, {1, 0, 0}},
+      {45, {1.9f, 0.7f, 0}, true, {1, 0, 0}},
+      {45, {-0.9f, 0, 0}, false, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     Scene s;
     auto* big = s.CreateObject("Big");
     big->transform().localRotationZ = c.rot;
     auto* a = big->AddComponent<BoxCollider>();
+    a->center = c.center;
     a->size = {2, 2, 0};
     auto* small = s.CreateObject("Small");
     small->transform().localPosition = c.at;
     auto* b = small->AddComponent<BoxCollider>();
     b->size = {0.1f, 0.1f, 0};
-    EXPECT_EQ(Physics::Overlap(*a, *b), c.overlap) << c.rot << " " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(Physics::Overlap(*a, *b), c.overlap)
+        << c.rot << " " << c.at.x << "," << c.at.y << " centre " << c.center.x << ","
+        << c.center.y;
   }
   // The probe only overlaps when the rotation is honoured, and stays in contact as it turns on.
   auto* probe = Box("Probe", {1.2f, 0, 0}, {0.1f, 0.1f}, true);
@@ -114,6 +127,33 @@
   scene.Step(kStep);
   EXPECT_EQ(Take(), (L{"Probe:enter:Diamond", "Diamond:enter:Probe"}));
   (void)probe;
+}
+
+TEST_F(Triggers, ContactFollowsAnOffCentreBox) {
+  // The probe's object stays at the origin, on top of Near; its box hangs to the right, in the
+  // gap between Near and Far.
+  auto* probe = Box("Probe", {0, 0, 0}, {0.5f, 0.5f}, true, 0, {1, 0, 0});
+  Box("Near", {0, 0, 0}, {1, 1}, false);
+  Box("Far", {2, 0, 0}, {1, 1}, false);
+  scene.Step(kStep);
+  EXPECT_EQ(Take(), L{});
+
+  // The object's scale carries the centre outwards, onto Far.
+  probe->transform().localScale = {2, 2, 1};
+  scene.Step(kStep);
+  EXPECT_EQ(Take(), (L{"Probe:enter:Far", "Far:enter:Probe"}));
+
+  // A quarter turn swings the box up, clear of both.
+  probe->transform().localRotationZ = 90;
+  scene.Step(kStep);
+  EXPECT_EQ(Take(), (L{"Probe:exit:Far", "Far:exit:Probe"}));
+
+  // Moving the centre alone, back onto the object, meets Near.
+  probe->GetComponent<BoxCollider>()->center = {0, 0, 0};
+  scene.Step(kStep);
+  EXPECT_EQ(Take(), (L{"Probe:enter:Near", "Near:enter:Probe"}));
+  scene.Step(kStep);
+  EXPECT_EQ(Take(), (L{"Probe:stay:Near", "Near:stay:Probe"}));
 }
 
 TEST_F(Triggers, DisablingOrDestroyingEndsTheContactAtOnce) {
